The palette kernel tests barely check a strong reduction. In the point-sampled 4:1 case, the test only asks that each output pixel be some colour of the palette, so a kernel that picked the wrong source pixels would still pass. That case also skips the 3-byte output. The one reduction compared exactly is a single row of eight pixels to two.

Please pin the exact colours for strong reductions along both axes, under the point, smooth and linear filters and for both output sizes. Include start and corner alignment and a crop rectangle. The existing 8-to-2 expectations must stay as strict as they are.

The test that compares the palette kernels with the 32-bit kernel has one shape it cannot compare, "point 4:1", which goes from 40x9 to 10x3. The 32-bit kernel decimates there, as the comment in the branch says, so its bytes are not the right reference. The branch for FILTER_POINT therefore collects all 256 palette colours in a std::set, asserts that every output pixel is one of them, and continues to the next shape.

That check does catch averaging, because an averaged colour is unlikely to be in the palette. It says nothing about position, though. A kernel that sampled columns 0, 4, 8 instead of 1, 5, 9 would pass, and so would one that repeated a single pixel over the whole frame. The `continue` also skips the LUT8_BGR3 comparison at the end of the loop body, so this shape never reaches the 3-byte kernel.

The other strong reduction is the 8-to-2 test. It is exact and runs all three filters through both kernels, but its source is one row high, so the vertical stage has nothing to reduce. Taken together, these two tests leave the combination of a horizontal and a vertical reduction without an exact expectation.

I could keep the branch and build its expected bytes from the 32-bit kernel in some other way, but that kernel halves its rows in exactly these cases, so it is the wrong oracle. I could also build the expectation with the library's own BuildSampleTable. In that case an error in the table would appear on both sides of the comparison and cancel out. I prefer positions written out in the test, which a reader can verify by hand.

Written positions are practical if I choose ratios whose samples fall either on a whole pixel or halfway between two. A centred 4:1 reduction starts at 1.5 and steps by 4, and a centred 3:1 reduction starts at 1 and steps by 3. Start alignment begins at 0. Corner alignment from 13 pixels to 4 gives 0, 4, 8 and 12. No other weights arise, so the test needs only a copy or a rounding average, and I do not have to restate how arbitrary weights round.

So I describe an axis by its list of source indices and a flag saying whether each sample lies halfway to the next index. `Resampled` takes the expanded colours and two such axes. It averages along the row first and then between the two rows, rounding each time. The order matters because two rounded averages are not the same as one average of four values. It follows the kernel's own stages: the horizontal step produces cached rows, and the vertical step blends those.

The 8-to-2 test can use the same helper in place of its own loop. Its `lerp` computes a + (((b - a) * 32768 + 32768) >> 16), which is (a + b + 1) >> 1. For channel values 25 and 32, `lerp` adds 4 to 25 and gives 29, and the helper computes 58 >> 1, which is also 29. The positions stay at 1 and 5 and the only row is row 0, so the expected bytes are the same as today.

Take the first output pixel of the 40x9 shape under point sampling. Today any of the 256 palette colours satisfies the test. With the exact expectation it must be the colour of the index at column 1, row 1, and the next pixel must be the colour at column 5, row 1. A kernel starting at column 0 now fails unless the random source happens to hold matching colours throughout.

Under the linear and smooth filters the same pixel is the average of columns 1 and 2 in row 1, with no vertical average, because 3:1 lands on whole rows. In the 16x12 to 4x3 shape both axes are halfway. Its first pixel is therefore the average of columns 1 and 2 in row 1, averaged again with the same average in row 2. Smooth and linear share one expectation, which pins that smoothing changes nothing for palette sources.

Point sampling takes the sample at the whole part of a position, so the test clears the halfway flag for that filter and keeps the same indices. I leave mirrored crops out of these cases, because the pixel that point sampling takes from a halfway position running backwards deserves its own reasoning. The comparison with the 32-bit kernel still has its mirrored shape.

The edges need some care. With corner alignment, the last samples are column 12 of 13 and row 8 of 9. A linear table stores its final sample as the one before it at full weight, which still yields exactly the last pixel, so the expectation is a plain copy. The crop covers 16 columns from column 2 and 12 rows from row 3. Its first position is 3.5 across and 4.5 down, which gives indices 3 and 4. No halfway index is the last one of its axis, so the helper never reads past the colours.

The point shape leaves the comparison loop entirely, since the new test covers it with a stricter check and the same random seed: 40 + 17 * 3 in both places. With the shape gone the special branch has no purpose, and `<set>` goes with it, while `<vector>` comes in for the index lists. I extend the comment above the comparison so that it says where strong reductions are checked.

The new cases run both LUT8_BGRA and LUT8_BGR3. The 3-byte expectation is the 4-byte one repacked without its fourth byte, as the other tests here do. Every case runs under all three filters, with the shape name in a trace and the filter in the message, so a failure identifies its combination. Only the test changes, and the kernels should pass as they stand, because they are documented as running no pre-filter on palette sources.

@@ -2,7 +2,7 @@
 // interpolated, and no pre-filter ever runs on them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "kernel_check.h"
 #include "support/kernels.h"
@@ -32,6 +32,34 @@
   return out;
 }
 
+// Where the samples of one axis fall: on the source pixels at, or halfway
+// between each of them and the next.
+struct Axis {
+  std::vector<int> at;
+  bool halfway;
+};
+
+// The 4-byte colours, width to a row, sampled at the positions of h and v
+// and nowhere else: along the rows first, then between them, rounding each
+// time.
+Bytes Resampled(const Bytes& colours, int width, const Axis& h, const Axis& v) {
+  auto average = [](int a, int b) { return (a + b + 1) >> 1; };
+  auto inRow = [&](int x, int y, int c) -> int {
+    const uint8_t* p = &colours[4 * (y * width + x)];
+    return h.halfway ? average(p[c], p[4 + c]) : p[c];
+  };
+  Bytes out;
+  for (int y : v.at) {
+    for (int x : h.at) {
+      for (int c = 0; c < 4; ++c) {
+        const int top = inRow(x, y, c);
+        out.push_back(static_cast<uint8_t>(v.halfway ? average(top, inRow(x, y + 1, c)) : top));
+      }
+    }
+  }
+  return out;
+}
+
 TEST(PaletteKernels, InterpolateColoursIncludingTheFourthByte) {
   Bytes palette(1024, 7);
   for (int c = 0; c < 4; ++c) palette[c] = 0, palette[4 + c] = 255;
@@ -44,14 +72,14 @@
 }
 
 // Without a pre-filter in play, a palette frame scales exactly as its
-// expanded colours do in the 32-bit kernel.
+// expanded colours do in the 32-bit kernel. (That kernel decimates on strong
+// reductions; the Reduce tests below check those against exact positions.)
 TEST(PaletteKernels, MatchTheThirtyTwoBitKernelOnTheExpandedColours) {
   const Bytes palette = TestPalette();
   const Shape shapes[] = {
       {"same size, smooth", 9, 6, 9, 6, FILTER_SMOOTH},
       {"enlarge", 5, 4, 13, 9, FILTER_LINEAR | TRAVEX_ALIGN_V(ALIGN_CORNERS)},
       {"reduce under 2:1", 15, 8, 11, 5, FILTER_LINEAR},
-      {"point 4:1", 40, 9, 10, 3, FILTER_POINT},
       {"mirrored", 12, 5, 7, 5, FILTER_LINEAR, true, {11 * 256, 0, 0, 4 * 256}},
       {"one-pixel column", 1, 3, 1, 5, FILTER_LINEAR},
       {"interlaced", 8, 9, 6, 4, FILTER_LINEAR | FLAG_INTERLACED},
@@ -61,15 +89,6 @@
     Frame src(s.sw, s.sh);
     src.FillRandom(static_cast<uint32_t>(s.sw + 17 * s.dh));
     const Bytes colours = Expand(src.Pixels(), palette);
-    if ((s.flags & 0xF) == FILTER_POINT) {
-      // The 32-bit kernel would decimate; here only the point samples count.
-      const Bytes got = RunChecked(TRAVEX_TEST_KERNEL(LUT8_BGRA, 4), src, s, palette.data());
-      std::set<Bytes> inPalette;
-      for (int i = 0; i < 256; ++i) inPalette.insert(Bytes(&palette[4 * i], &palette[4 * i + 4]));
-      for (size_t i = 0; i < got.size(); i += 4)
-        ASSERT_TRUE(inPalette.count(Bytes(&got[i], &got[i + 4]))) << "pixel " << i / 4;
-      continue;
-    }
     const Bytes want =
         RunChecked(TRAVEX_TEST_KERNEL(BGRA_BGRA, 4), FrameOf(colours, s.sw * 4, s.sh, false), s);
     EXPECT_EQ(RunChecked(TRAVEX_TEST_KERNEL(LUT8_BGRA, 4), src, s, palette.data()), want);
@@ -99,16 +118,8 @@
   const Bytes indices = {200, 3, 250, 9, 77, 140, 31, 5};
   const Frame src = FrameOf(indices, 8, 1, false);
   const Bytes colours = Expand(indices, palette);
-  auto lerp = [](int a, int b) {
-    return static_cast<uint8_t>(a + (((b - a) * 32768 + 32768) >> 16));
-  };
-  Bytes linear, point;
-  for (int x : {1, 5}) {
-    for (int c = 0; c < 4; ++c) {
-      linear.push_back(lerp(colours[4 * x + c], colours[4 * x + 4 + c]));
-      point.push_back(colours[4 * x + c]);
-    }
-  }
+  const Bytes linear = Resampled(colours, 8, {{1, 5}, true}, {{0}, false});
+  const Bytes point = Resampled(colours, 8, {{1, 5}, false}, {{0}, false});
   for (uint32_t filter : {FILTER_SMOOTH, FILTER_LINEAR, FILTER_POINT}) {
     const Shape s{"8 to 2", 8, 1, 2, 1, filter};
     const Bytes& want = filter == FILTER_POINT ? point : linear;
@@ -119,5 +130,45 @@
   }
 }
 
+// The same along both axes at once. Point sampling takes the first pixel of
+// a pair the other filters average.
+TEST(PaletteKernels, ReduceBothAxesAtTheirExactPositions) {
+  const Bytes palette = TestPalette();
+  const uint32_t start = TRAVEX_ALIGN_H(ALIGN_START) | TRAVEX_ALIGN_V(ALIGN_START);
+  const uint32_t corners = TRAVEX_ALIGN_H(ALIGN_CORNERS) | TRAVEX_ALIGN_V(ALIGN_CORNERS);
+  const struct {
+    Shape shape;  // its flags without the filter
+    Axis h, v;
+  } cases[] = {
+      {{"4:1 by 3:1", 40, 9, 10, 3, 0},
+       {{1, 5, 9, 13, 17, 21, 25, 29, 33, 37}, true},
+       {{1, 4, 7}, false}},
+      {{"4:1 both ways", 16, 12, 4, 3, 0}, {{1, 5, 9, 13}, true}, {{1, 5, 9}, true}},
+      {{"4:1 from the start", 16, 12, 4, 3, start}, {{0, 4, 8, 12}, false}, {{0, 4, 8}, false}},
+      {{"corner to corner", 13, 9, 4, 3, corners}, {{0, 4, 8, 12}, false}, {{0, 4, 8}, false}},
+      {{"4:1 in a crop", 20, 16, 4, 3, 0, true, {2 * 256, 3 * 256, 17 * 256, 14 * 256}},
+       {{3, 7, 11, 15}, true},
+       {{4, 8, 12}, true}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.shape.name);
+    Frame src(k.shape.sw, k.shape.sh);
+    src.FillRandom(static_cast<uint32_t>(k.shape.sw + 17 * k.shape.dh));
+    const Bytes colours = Expand(src.Pixels(), palette);
+    for (uint32_t filter : {FILTER_SMOOTH, FILTER_LINEAR, FILTER_POINT}) {
+      Shape s = k.shape;
+      s.flags |= filter;
+      const bool pairs = filter != FILTER_POINT;
+      const Bytes want = Resampled(colours, s.sw, {k.h.at, k.h.halfway && pairs},
+                                   {k.v.at, k.v.halfway && pairs});
+      EXPECT_EQ(RunChecked(TRAVEX_TEST_KERNEL(LUT8_BGRA, 4), src, s, palette.data()), want)
+          << filter;
+      EXPECT_EQ(RunChecked(TRAVEX_TEST_KERNEL(LUT8_BGR3, 3), src, s, palette.data()),
+                Repack(want, 4, {0, 1, 2}))
+          << filter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travex
